The test of the Windows extractor's setters calls them one after another and compares the kept settings only once, at the end. A setter that also writes into another setting therefore goes unnoticed when that setting's own setter runs later and overwrites the wrong value. The examiner machine info and the general info come early, so the claim that they change nothing is barely checked. The account tests look only at the account texts. We want such side effects to fail at the call that causes them, including when those two records arrive after other settings are filled.

setters_store is meant to show that each setter of bluetooth_logs_winos stores its own value and nothing else. At present it runs the setters in a row, builds a kept_settings value called expected, and compares it with settings_of(extractor) after the cancel call. That comparison covers every member of the struct, but it sees only the last state. Whatever happened between the first setter and the cancel call is invisible unless it survives to the end.

The cause is the order of the calls. Most members are written by their own setter at some point in the sequence, and that write erases any wrong value left by an earlier call. The earlier a setter stands in the list, the more members it could damage without the test noticing. The comment on winos_set_examiner_machine_info says that the call leaves every compared value unchanged, yet the test cannot confirm this for any member that is written later.

A concrete case shows it. Suppose winos_set_examiner_machine_info also copied os_version_full into os_scheme_display. With the present lines the member becomes "ignored", then winos_set_source_info writes "Windows" over it, and the final comparison finds the expected "Windows" and passes. With a comparison directly after the examiner call, expected.os_scheme_display is still empty while the extractor holds "ignored", so the test fails at that very line.

I therefore let expected grow together with the extractor. It starts as a default kept_settings, each setter call is followed by the matching assignment to expected, and the whole state is compared before the next setter runs. The examiner and general info calls get a comparison without any assignment, which turns the existing comment into something the test enforces. The values stay as they are, including the trimmed plug-in name and the tab list with its duplicate entry.

An alternative is to move the two ignored records to the end of the sequence and keep the single comparison. That would cover those two calls, but it would leave the same blind spot for the rest: a destination setter that altered engine_type, for example, would still be hidden by winos_set_engine_type(2). A table of setters, each run on a fresh extractor, would also isolate them, but it needs a callable stored in a test column and separates each call from its expected value. Comparing step by step uses only what the test already has, and the line of a failed QVERIFY points to the setter.

The step-by-step comparison has one limit of its own. winos_set_general_info receives an empty record, and at that moment only the helper pointer and the two counts are filled. If that call reset engine_type to 0, the value would already be 0, so the comparison after it would still pass. Writing foreign text into an empty state is detectable early, but clearing something is detectable only when there is something to clear.

For that reason I add a separate test, late_information_changes_nothing. It fills the plug-in name, the three destination paths, the tab list, the engine type, the source count and the source record, takes a copy of the kept state, and only then passes the two records. In the example above, engine_type is 2 in the copy and 0 after the general info call, so the second comparison fails. The copy comes from settings_of rather than from literals, because setters_store already pins which values the setters store.

The account tests have a related gap. account_texts compares system_account_text_list alone, so a winos_set_source_info that also put a home path into source_root_path would pass there. The source record in that test carries nothing but accounts, so the rest of the kept state has to equal a default kept_settings. I keep the QCOMPARE on the list, because it prints a readable difference, and add a comparison of the whole state after it.

The test with two sources checks its list once, after the second source and after winos_set_essentials. If the list were wrong after the second source and the essentials call repaired it, nobody would know. I check the list after the first source, where it must be "a" and "/A". I then check the whole state after the second source, where "b" joins them, and check both the list and the whole state again after winos_set_essentials. The final QCOMPARE on "a", "/A", "b" stays.

None of this should demand new behaviour from the extractor. Its class comment says that it accepts every setting and keeps the source's paths and account texts, and it has no member for the examiner's time zone or for the debug settings. The present final comparison also already shows that winos_set_source_info leaves a previously set count, engine type, destination and name alone. That the remaining setters have no hidden side effects is an inference from this, though a very probable one.

Cancellation keeps its place as the last setter. The flag turns true in expected right after winos_cancel_extraction, the comparison that already follows covers it, and winos_set_essentials then has to bring back false while everything else stays. I leave the order as it is, because I do not want to pin whether some other setter may reset the flag, which is a separate question.

The tests should therefore pin three things: each setter changes its own members at the moment it is called, the two records that are not kept neither add to nor clear an already filled state, and account handling stays within the account list. The new function has to be declared among the private slots, because Qt Test finds its functions there. No include is needed, since the types and calls involved are already used by the neighbouring tests.

@@ -53,6 +53,7 @@
     void own_methods_are_the_two_signals();
     void starts_empty();
     void setters_store();
+    void late_information_changes_nothing();
     void account_texts_data();
     void account_texts();
     void accounts_of_a_second_source_are_added();
@@ -111,55 +112,91 @@
 {
     bluetooth_logs_winos extractor;
     plugin_helper_functions helper(nullptr);
+    // The whole state is compared after every call, so a setter that also touches another setting
+    // fails right there, before a later setter can overwrite the wrong value.
+    kept_settings expected;
     extractor.winos_set_plugin_helper_obj(&helper);
+    expected.plugin_helper_obj = &helper;
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_record_count(12);
+    expected.record_count = 12;
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_tab_processed_count(4);
-    // No member in kept_settings comes from this call, so it leaves every compared value
+    expected.tab_processed_count = 4;
+    QVERIFY(settings_of(extractor) == expected);
+    // No member in kept_settings comes from these two calls, so they leave every compared value
     // unchanged.
     extractor.winos_set_examiner_machine_info({.timezone_offset = 3600, .os_version_full = u"ignored"_s});
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_general_info({});
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_plugin_name(u" \tBluetooth Logs\n "_s);
+    expected.plugin_name = u"Bluetooth Logs"_s;
+    QVERIFY(settings_of(extractor) == expected);
     // The argument order is result directory, then temp directory, then database file, matching
     // the expected values below.
     extractor.winos_set_destination_location(u"result/"_s, u"result/tmp/"_s, u"result/file.sqlite"_s);
+    expected.destination_result_dir_path = u"result/"_s;
+    expected.destination_tmp_dir_path = u"result/tmp/"_s;
+    expected.destination_db_file_path = u"result/file.sqlite"_s;
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_essential_for_kaldo_desk_extraction({u"devices"_s});
+    expected.selected_tab_list = QStringList{u"devices"_s};
+    QVERIFY(settings_of(extractor) == expected);
     // This list replaces the first call's list, and the duplicate entry is kept as given.
     extractor.winos_set_essential_for_kaldo_desk_extraction({u"paired_devices"_s, u"paired_devices"_s});
+    expected.selected_tab_list = QStringList{u"paired_devices"_s, u"paired_devices"_s};
+    QVERIFY(settings_of(extractor) == expected);
+    extractor.winos_set_engine_type(2);
+    expected.engine_type = 2;
+    QVERIFY(settings_of(extractor) == expected);
+    extractor.winos_set_source_count(7);
+    expected.source_count = 7;
+    QVERIFY(settings_of(extractor) == expected);
+    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info source;
+    source.source_root_path = u"/root/"_s;
+    source.source_path_2 = u"/second/"_s;
+    source.os_scheme_display = u"Windows"_s;
+    // One account yields its name followed by its home path in the text list.
+    source.system_account_list = {{u"user"_s, u"/Users/user"_s}};
+    extractor.winos_set_source_info(source);
+    expected.source_root_path = u"/root/"_s;
+    expected.source_path_2 = u"/second/"_s;
+    expected.os_scheme_display = u"Windows"_s;
+    expected.system_account_text_list = QStringList{u"user"_s, u"/Users/user"_s};
+    QVERIFY(settings_of(extractor) == expected);
+    extractor.winos_cancel_extraction();
+    expected.bool_cancel_extraction = true;
+    QVERIFY(settings_of(extractor) == expected);
+
+    // winos_set_essentials resets only the cancel flag. Every other setting survives it.
+    extractor.winos_set_essentials();
+    expected.bool_cancel_extraction = false;
+    QVERIFY(settings_of(extractor) == expected);
+}
+
+// The examiner's machine and the general settings are accepted but not kept. Passed after the other
+// settings, they must neither clear nor overwrite what the extractor already holds.
+void test_bluetooth_logs_winos::late_information_changes_nothing()
+{
+    bluetooth_logs_winos extractor;
+    extractor.winos_set_plugin_name(u"Bluetooth Logs"_s);
+    extractor.winos_set_destination_location(u"result/"_s, u"result/tmp/"_s, u"result/file.sqlite"_s);
+    extractor.winos_set_essential_for_kaldo_desk_extraction({u"devices"_s});
     extractor.winos_set_engine_type(2);
     extractor.winos_set_source_count(7);
     struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info source;
     source.source_root_path = u"/root/"_s;
     source.source_path_2 = u"/second/"_s;
     source.os_scheme_display = u"Windows"_s;
-    // One account yields its name followed by its home path in the text list.
     source.system_account_list = {{u"user"_s, u"/Users/user"_s}};
     extractor.winos_set_source_info(source);
-    // Cancelling last is why the expected state below has the cancel flag set.
-    extractor.winos_cancel_extraction();
-
-    kept_settings expected{
-        .record_count = 12,
-        .tab_processed_count = 4,
-        .plugin_helper_obj = &helper,
-        .destination_tmp_dir_path = u"result/tmp/"_s,
-        .destination_db_file_path = u"result/file.sqlite"_s,
-        .destination_result_dir_path = u"result/"_s,
-        .source_root_path = u"/root/"_s,
-        .source_path_2 = u"/second/"_s,
-        .engine_type = 2,
-        .bool_cancel_extraction = true,
-        .source_count = 7,
-        .os_scheme_display = u"Windows"_s,
-        .system_account_text_list = {u"user"_s, u"/Users/user"_s},
-        .selected_tab_list = {u"paired_devices"_s, u"paired_devices"_s},
-        .plugin_name = u"Bluetooth Logs"_s,
-    };
-    QVERIFY(settings_of(extractor) == expected);
-
-    // winos_set_essentials resets only the cancel flag. Every other setting survives it.
-    extractor.winos_set_essentials();
-    expected.bool_cancel_extraction = false;
-    QVERIFY(settings_of(extractor) == expected);
+    const kept_settings before = settings_of(extractor);
+
+    extractor.winos_set_examiner_machine_info({.timezone_offset = 3600, .os_version_full = u"ignored"_s});
+    QVERIFY(settings_of(extractor) == before);
+    extractor.winos_set_general_info({});
+    QVERIFY(settings_of(extractor) == before);
 }
 
 // Each account adds its name and then its path, and a text is skipped when it is empty, null, or
@@ -194,6 +231,10 @@
     source.system_account_list = accounts;
     extractor.winos_set_source_info(source);
     QCOMPARE(settings_of(extractor).system_account_text_list, texts);
+    // The source record holds nothing but accounts, so every other setting is still at its default.
+    kept_settings expected;
+    expected.system_account_text_list = texts;
+    QVERIFY(settings_of(extractor) == expected);
 }
 
 // Accounts from a second source are appended with the same rules. "b" is new, "/A" and "a" are
@@ -205,10 +246,15 @@
     struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info source;
     source.system_account_list = {{u"a"_s, u"/A"_s}};
     extractor.winos_set_source_info(source);
+    QCOMPARE(settings_of(extractor).system_account_text_list, QStringList({u"a"_s, u"/A"_s}));
     source.system_account_list = {{u"b"_s, u"/A"_s}, {u"a"_s, u""_s}};
     extractor.winos_set_source_info(source);
+    kept_settings expected;
+    expected.system_account_text_list = QStringList{u"a"_s, u"/A"_s, u"b"_s};
+    QVERIFY(settings_of(extractor) == expected);
     extractor.winos_set_essentials();
     QCOMPARE(settings_of(extractor).system_account_text_list, QStringList({u"a"_s, u"/A"_s, u"b"_s}));
+    QVERIFY(settings_of(extractor) == expected);
 }
 
 // The rows vary the selected tables, the engine type, and the cancel flag, yet all of them expect
